The find bar keeps no list of the texts searched before. Someone comparing provisions who alternates between two or three search texts has to type each of them again, because the edit offers no way back to an earlier one.

The edit should bring back texts that were found earlier while the bar exists. ↑ goes to older ones, and ↓ goes to newer ones and finally to the unfinished text. Mouse users should reach the same texts from the edit's context menu and be able to clear them there. Recalling a text only fills the edit, and result messages stay as they are.

The bar's edit is a plain `QLineEdit`, created in the constructor with a name, a placeholder and a minimum width. When a search succeeds, `show_result` writes the count, stores the text in `last_text_` and emits `textFound`. `last_text_` is a single `std::string`, so each successful search overwrites the one before it. Nothing in those lines keeps an older text, and a plain `QLineEdit` has no use of its own for recalling one.

That matters because finding in a law page is seldom a single search. A reader looks for 建築物, then for 基準, then wants 建築物 again. Japanese text goes through an input method, so typing a term a second time costs more than a few keystrokes. The bar already knows which texts were worth searching, because it sees every result greater than 0 that reaches `show_result`.

The first question is where the list should live. The class declaration is shared with other files, and I want its interface to stay as it is. The list also belongs to the edit more than to the bar, since the edit receives the arrow keys and opens the context menu. So I derive a small file-local class, `FindEdit`, from `QLineEdit` and let the constructor create that. The `edit_` pointer keeps its type, and `edit()` still hands callers a `QLineEdit*`. The object name `searchText` does not change either.

A `QCompleter` would be the stock Qt route, and I considered it. Its popup opens while the user types, and it then takes part in handling Enter and Esc. In this bar Enter searches and Esc closes, so a popup that may claim the first press of either key would change habits that exist today. An editable combo box raises similar questions about focus and keys, and it also needs room for an arrow button. The comment beside `setMinimumWidth(120)` says that the bar must fit beside the contents at 800 pixels, so I prefer something that takes no width at all.

The arrow keys suit this well, because a single-line edit has little use for ↑ and ↓ and people know the gesture from command lines. I act only when none of Shift, Ctrl, Alt and Meta is held. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. When there is nothing to bring back, the event goes to `QLineEdit::keyPressEvent`, so it is treated exactly as it is now.

For the position in the list, I do not store an index. An index would have to be corrected whenever the user types, whenever the bar is opened with a new text and whenever a search result arrives late. Instead I look up the text currently in the edit with `indexOf`. A text that is not in the list gives -1, so adding 1 for ↑ leads to the newest entry. A recalled text gives its own place, and ↑ continues from there. The list is short, so the lookup costs nothing noticeable.

The one thing that needs its own memory is the unfinished text. If the edit holds something that is not in the list when a recall happens, `recall` puts it in `draft_` first. ↓ from the newest entry then restores it. An empty draft is not restored, because otherwise pressing ↓ right after a successful search would wipe the edit. The consequence is that ↑ from an empty edit followed by ↓ stays on the newest entry, which I find acceptable.

Suppose 建築物 and then 基準 have been found, and the user has typed 用. Today ↑ leaves 用 in the edit. With the new class the list is 基準, 建築物, so the first ↑ shows 基準 and the second shows 建築物. A third ↑ finds place 2 outside a list of two and changes nothing. ↓ then gives 基準, and another ↓ gives 用 back.

The second example is the state right after a search. With 基準 just found and still in the edit, its place is 0, so ↑ goes directly to 建築物 instead of appearing to do nothing once. If 建築物 is then found again, `remember` removes its old entry and puts it at the front, and the list becomes 建築物, 基準 with no duplicate. `remember` also drops the draft, since a new successful search ends the earlier piece of typing.

Only texts with at least one occurrence are remembered. The branch for a result greater than 0 already defines success, because that is where `last_text_` is set and `textFound` is emitted, so I call `remember` in the same branch. A mistyped term or one word too many therefore never enters the list. A failed text is still safe from ↑, because it is not in the list and so becomes the draft. I keep 20 texts, which is plenty for one sitting and still a menu of reasonable height.

Arrow keys alone would leave mouse users out, and they are hard to discover. I therefore override `contextMenuEvent`. It takes Qt's standard menu, adds a 検索履歴 submenu when the list is not empty, and shows the menu with `popup` and `WA_DeleteOnClose`. Before the first hit the menu has only its standard entries. A tooltip on the edit mentions the keys, in the same tone as the bar's other tooltips.

Menu labels need two precautions. An ampersand in a search text would be read as a mnemonic, so I double it after eliding. Doing it in that order means that a pair is never cut in half. Long texts are elided at 300 pixels, but the action captures the full text, so what returns to the edit is exactly what was searched. The submenu ends with 履歴を消去, which empties the list and leaves the edit's current text alone.

Recalling a text does not start a search by itself. Walking past three entries should not repaint the page three times, and the user may want to change the text first. `setText` emits `textChanged` as any other change does, so whatever listens to the edit keeps working. One side effect is that `setText` resets the edit's undo history. I accept that because ↓ is the way back to the unfinished text. The list lives in memory with the edit, so nothing is written to the settings.

Tests should find two texts, type a third, and check the sequence of ↑ and ↓ from my example, including the stop at the oldest entry. Another should find a text twice and check that it comes back only once. A third should search for something that does not occur and check that ↑ never offers it, while ↓ restores it. The messages such as `%1個見つかりました。` keep their wording, so the existing expectations on them should hold. Whether the surrounding view does anything with a bare ↑ or ↓ that the edit passes on still has to be checked, but that case is the same as today.

@@ -3,26 +3,127 @@
 #include "view/page_view.h"
 #include "view/word_marks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velto {
+
+namespace {
+
+// The edit of the bar. It keeps the texts found, newest first, as long as the
+// bar lives: ↑ and ↓ bring them back as a command line does, and the context
+// menu lists them for the mouse. Bringing a text back only fills the edit;
+// the search stays the user's own step.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // `text` was found: it is the newest from now on, and kept only once.
+    void remember(const QString& text)
+    {
+        recent_.removeAll(text);
+        recent_.prepend(text);
+        if (recent_.size() > kMaxRecent)
+            recent_.removeLast();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier does not count: some platforms set it for the arrows.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && recall_older())
+            return;
+        if (plain && event->key() == Qt::Key_Down && recall_newer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with the texts found below it once there are any.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent_.isEmpty())
+            add_recent_menu(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kMaxRecent = 20;
+    static constexpr int kMenuTextWidth = 300; // pixels; a longer text is elided
+
+    void add_recent_menu(QMenu& menu)
+    {
+        menu.addSeparator();
+        QMenu* list = menu.addMenu(QStringLiteral("検索履歴"));
+        const QStringList texts = recent_;
+        for (const QString& text : texts) {
+            QString label = fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            connect(list->addAction(label), &QAction::triggered, this,
+                    [this, text] { recall(recent_.indexOf(text)); });
+        }
+        list->addSeparator();
+        connect(list->addAction(QStringLiteral("履歴を消去")), &QAction::triggered, this,
+                [this] { recent_.clear(); });
+    }
+
+    // Puts the kept text at `place` into the edit; an unfinished text that
+    // stood there waits in draft_. False, with nothing changed, without such a place.
+    bool recall(qsizetype place)
+    {
+        if (place < 0 || place >= recent_.size())
+            return false;
+        if (!recent_.contains(text()))
+            draft_ = text();
+        setText(recent_.at(place));
+        return true;
+    }
+
+    // The place is that of the text in the edit; a text not kept is before the newest.
+    bool recall_older() { return recall(recent_.indexOf(text()) + 1); }
+    bool recall_newer()
+    {
+        const qsizetype place = recent_.indexOf(text());
+        if (place != 0)
+            return recall(place - 1);
+        if (draft_.isEmpty())
+            return false;
+        setText(draft_);
+        return true;
+    }
+
+    QStringList recent_; // newest first
+    QString draft_;      // the unfinished text a recall replaced
+};
+
+} // namespace
 
 PageFindBar::PageFindBar(C2ndView& view, QWidget* parent) : QFrame(parent), view_(view)
 {
     setObjectName(QStringLiteral("findBar"));
     setFrameShape(QFrame::StyledPanel);
-    edit_ = new QLineEdit(this);
+    edit_ = new FindEdit(this);
     edit_->setObjectName(QStringLiteral("searchText"));
     edit_->setPlaceholderText(QStringLiteral("検索する文字列")); // in the field, where a label would cost the width
     // Narrow enough that the bar fits the page beside the contents at the
     // window's first 800 pixels: a wider bar would push the contents aside.
     edit_->setMinimumWidth(120);
+    edit_->setToolTip(QStringLiteral("前に見つかった文字列を呼び出せます。（↑／↓）"));
     search_ = new QPushButton(QStringLiteral("検索(&F)"), this);
     search_->setObjectName(QStringLiteral("searchButton"));
     previous_ = new QPushButton(QStringLiteral("前を検索"), this);
@@ -141,7 +242,9 @@
     if (result > 0) {
         line = QStringLiteral("%1個見つかりました。").arg(result);
         last_text_ = text;
-        emit textFound(QString::fromStdString(text));
+        const QString found = QString::fromStdString(text);
+        static_cast<FindEdit*>(edit_)->remember(found); // the constructor made it one
+        emit textFound(found);
     } else if (result == 0) {
         line = QStringLiteral("見つかりませんでした。");
     } else if (result == WordMarks::kTooManyWords) {
